The two-tap chain test checks the level of the FX0 tap beside FX5, but it never switches FX3 on, so a wrong FX3 input gain would pass it. Extend the test to check that FX3 repeats both paths at its own gain.

TwoTapsAddTheBusTwice measures an impulse on each path with FX5 alone and again with FX0 switched on beside it. From those levels it checks that set 0 comes out louder by PannerGains[0] / PannerGains[2], while set 1 stays as it was. FX3 has an input gain of its own, 2.5 against 2.2 for FX0 and 2.8 for FX5, yet the loop never turns that panner on. If FX3 were built with FX0's gain, or missed one of the paths, this test would still pass.

I let the outer loop choose the second tap, none, FX0 or FX3, instead of a plain FX0 on/off flag. A separate test for FX3 would repeat the rig setup and the FX5-only reference measurement, which this test already has. The existing FX0 expectations keep their indices and tolerances, because index 0 still means no second tap and index 1 still means FX0. The comment above the test and the one on the array have to change, since they describe only the FX0 case.

FX3 comes after both send sets in the chain, so with the sets and serial slots off it should hear path 1 as well as path 0. That is the difference from FX0, and it is why the new expectation runs over both paths. The reference for each path is its own FX5-only level, and the tolerance is the same relative 1e-3f that the FX0 check uses. The prediction assumes that the three panners differ only in their input gain, which the FX0 check already assumes for FX0 and FX5 and which probably holds for FX3 too.

Take an FX5-only level of 1.0. With FX0 on, path 0 is expected at 1 + 2.2 / 2.8, about 1.786, and path 1 at 1.0, as today. With FX3 on, both paths are expected at 1 + 2.5 / 2.8, about 1.893. An FX3 that used FX0's gain by mistake would give about 1.786, which misses by roughly 0.107 where the tolerance is 0.001. The present loop has no iteration that would produce that level.

@@ -98,25 +98,31 @@
     }
 }
 
-// With both taps FX0 and FX5 on, set 0's output reaches the outputs twice
-// (each tap adds what the bus holds at its place), set 1's once.
+// Beside FX5 a second tap adds what the bus holds at its place once more:
+// FX0 repeats set 0's output but not set 1's, FX3 repeats both.
 TEST(VelaInstChain, TwoTapsAddTheBusTwice)
 {
-    float level[2][2] = {}; // [FX0 on][path]
-    for (int fx0 = 0; fx0 < 2; ++fx0)
+    float level[3][2] = {}; // [second tap: none, FX0, FX3][path]
+    for (int second = 0; second < 3; ++second)
         for (int path = 0; path < 2; ++path) {
             Rig rig;
             neutral(rig);
-            rig.pannerOn(VI::pannerFX0, fx0 == 1);
+            rig.pannerOn(VI::pannerFX0, second == 1);
+            rig.pannerOn(VI::pannerFX3, second == 2);
             const std::vector<float> out =
                 rig.run(MaxBlockSize, path == 0 ? impulseAt(10) : nullptr, path == 1 ? impulseAt(10) : nullptr);
-            level[fx0][path] = peakAround(out, 10);
+            level[second][path] = peakAround(out, 10);
         }
     ASSERT_GT(level[0][0], 0.0f);
     // FX0 adds set 0 once more (with its own input gain); set 1 is unchanged.
     EXPECT_NEAR(level[1][0], level[0][0] * (1.0f + VI::PannerGains[0] / VI::PannerGains[2]), 1e-3f * level[0][0]);
     EXPECT_NEAR(level[1][1], level[0][1], 1e-6f);
     EXPECT_NEAR(level[0][1], level[0][0], 1e-6f);
+    // FX3 comes after both sets: it adds either path once more, with its own
+    // input gain.
+    const float withFx3 = 1.0f + VI::PannerGains[VI::pannerFX3] / VI::PannerGains[VI::pannerFX5];
+    for (int path = 0; path < 2; ++path)
+        EXPECT_NEAR(level[2][path], level[0][path] * withFx3, 1e-3f * level[0][path]) << "path " << path;
 }
 
 // The send sets add onto the effect bus; a serial slot replaces the bus
